When a name pushed outside a scope does not fit on the state path, the push is dropped silently, and the caller's later pop can then take away another part's name. With -debug, the depth check's box reports the wrong depth but gives no hint of such a push. The box should say how many of these pushes were refused since the path was last cleared, and describe the last one.

sm_push_tagged ignores the bool that pushName returns, and it leaves its tag and line parameters unnamed. A refused push therefore leaves no trace, although the caller has supplied exactly what would identify it. The header says that a push which does not fit is ignored without a message, and I keep that contract. The harm shows up later: a caller that pops after its refused push removes a name it never pushed, and the depth drifts. exit_outdoor_check_sm then shows the expected depth, the real depth and the joined text, none of which points to the refusal.

I record the refusal in sm_push_tagged and report it in the box that already exists. A box at the moment of the push would break the documented silence, and the log call in diag.h writes nothing, so neither is a better place. Only unmarked pushes are counted. A marked push returns 0 when it is refused, so the scope can know that it has nothing to remove, and such a push should not cause this kind of drift. Counting those pushes would only put harmless events in the box.

The record keeps a count and the details of the last refusal, because a depth check probably spans a short stretch of work and the latest refusal is the likeliest suspect. The tag and name are copied with copyBounded, since either may stand in a buffer that is reused; moduleFunctionLabel, for example, returns a static one. The copies are cut to 79 characters, so the full length of the name is stored as a number. The depth and the used text length at the time of the refusal tell whether the number of names or the text size was the limit. A NULL name is refused as well, and it appears as an empty name of 0 characters.

Take a stack holding its maximum of 20 names, then sm_push_tagged("menu", 12, "Ritbordet") followed by a pop. The depth is now 19 where 20 is expected. Today the box gives 20, 19 and the path. With the change it goes on with one refused push, "Ritbordet" of 9 characters from menu at line 12, and the 20 names on the stack at that moment. If no push was refused, the extra text is empty and the box reads as it does today.

The record lives outside g_sm, so the layout of SmStack does not change, and a restored path does not erase what was refused. sm_clear resets it together with the path. A test should fill the stack, push once more, pop, and check the added text under -debug. It should also check that the text is absent after sm_clear, and that a refused scope push does not raise the count.

@@ -42,15 +42,41 @@
     g_sm.write += n;
     return true;
 }
+
+enum { REFUSED_TEXT_SIZE = 80 };
+
+// The refused pushes of names without a mark since the last sm_clear, for exit_outdoor_check_sm:
+// the pop that belongs to such a push takes another name away. A scope knows its refused names.
+struct RefusedPushes {
+    int count;
+    // The last one. Tag and name are copies (cut), since either may stand in a reused buffer.
+    char tag[REFUSED_TEXT_SIZE];
+    int line;
+    char name[REFUSED_TEXT_SIZE];
+    int length; // of the whole name
+    int depth;  // names on the stack at that moment
+    int used;   // characters of the stack's text at that moment
+};
+RefusedPushes g_refused;
 } // namespace
 
 void sm_clear() {
     g_sm.count = 0;
     g_sm.write = g_sm.text;
     g_sm.text[0] = 0;
-}
-
-void sm_push_tagged(const char *, int, const char *name) { pushName(name, 0); }
+    g_refused = {};
+}
+
+void sm_push_tagged(const char *tag, int line, const char *name) {
+    if (pushName(name, 0)) return;
+    g_refused.count++;
+    copyBounded(g_refused.tag, sizeof g_refused.tag, tag);
+    g_refused.line = line;
+    copyBounded(g_refused.name, sizeof g_refused.name, name);
+    g_refused.length = name ? (int)std::strlen(name) : 0;
+    g_refused.depth = g_sm.count;
+    g_refused.used = (int)(g_sm.write - g_sm.text);
+}
 
 // Pushes the name with a mark of its own, never 0; 0 when the push did not fit.
 static uint32_t sm_push_marked(const char *name) {
@@ -205,10 +231,18 @@
 
 void exit_outdoor_check_sm(int expected, const char *module, int line) {
     if (!optionValue(OPTV_DEBUG) || expected == g_sm.count) return;
+    // Stays empty when every push fitted.
+    char refused[512] = "";
+    if (g_refused.count > 0)
+        std::snprintf(refused, sizeof refused,
+                      "\n\nRefused pushes: %d\n\tThe last: \"%s\" (%d characters) from %s at line %d\n\tOn the stack "
+                      "then: %d names, %d characters",
+                      g_refused.count, g_refused.name, g_refused.length, g_refused.tag, g_refused.line,
+                      g_refused.depth, g_refused.used);
     plainMessageBox(nullptr, 0, "exit_outdoor_check_sm",
                     "exit_outdoor_check_sm failed in module %s at line %d\n\tExpected number of elements in stack is "
-                    "\t%d\n\tReal number of elements in stack is \t\t%d\n\n%s",
-                    module, line, expected, g_sm.count, g_sm.text);
+                    "\t%d\n\tReal number of elements in stack is \t\t%d\n\n%s%s",
+                    module, line, expected, g_sm.count, g_sm.text, refused);
 }
 
 const char *moduleFunctionLabel(const char *path, const char *name) {
